The two reactor tests in the undo suite each register and unregister their reactor by hand. In the first, a failing MOVE check leaves the test before the reactor is unregistered, so the editor keeps a pointer to a destroyed object. Unregistering should happen however the test ends, without the repeated calls.

Both tests create a reactor on the stack, call addReactor on EditorEvents, run a MOVE, and then call removeReactor. In WhatAReactorChangesAtACommandsEndIsUndoneWithIt, the MOVE sits inside an ASSERT_EQ that comes before removeReactor. A failed ASSERT_EQ returns from the test body, so the unregistering is skipped while the reactor itself is destroyed. EditorEvents is reached through instance(), so the dangling pointer probably outlives the test, and the next command run in the same process would then call through it. One plain failure could turn into a crash in an unrelated test.

Take the two outcomes of that check. If run returns "", removeReactor is called today and nothing goes wrong. If run returns a message such as "1: command \"MOVE\" could not be completed", the test returns at once and the reactor stays registered. With a small scope object, its destructor calls removeReactor in both cases. The second test stores the result of run in failure before any check, so it only skips the removal if run itself throws, but it repeats the same pair of calls and benefits from the same object.

I could swap the ASSERT_EQ and the removal in the first test, but that leaves the pairing to be remembered in every later reactor test. I could also move the registration into a shared reactor base class, but that would mean reworking both local structs as well. A separate ScopedReactor that takes an EditorReactor& leaves them as they are. I delete its copy operations, because a copy would unregister the reactor a second time.

Order matters: the scope object has to be declared after the reactor, so that it is destroyed first and unregisters an object that is still alive. The reactor now also stays registered until the end of each test, so the first test runs U while it is listening. That is harmless as long as its commandEnded ignores U, which I have to check. The second test runs no command after the MOVE. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -273,6 +273,20 @@
               "\nEverything has been undone");
 }
 
+// Keeps a reactor among the editor's while it lives, so that a check that fails leaves none behind.
+class ScopedReactor {
+public:
+    explicit ScopedReactor(EditorReactor& reactor) : m_reactor(reactor) {
+        EditorEvents::instance().addReactor(&m_reactor);
+    }
+    ~ScopedReactor() { EditorEvents::instance().removeReactor(&m_reactor); }
+    ScopedReactor(const ScopedReactor&) = delete;
+    ScopedReactor& operator=(const ScopedReactor&) = delete;
+
+private:
+    EditorReactor& m_reactor;
+};
+
 // What an editor reactor changes as it hears a command end is part of that command: U takes it
 // back with the rest (a module rebuilding what a paste brought relies on it).
 TEST_F(UndoTest, WhatAReactorChangesAtACommandsEndIsUndoneWithIt) {
@@ -284,10 +298,9 @@
         }
     } reactor;
     reactor.db = db;
-    EditorEvents::instance().addReactor(&reactor);
+    const ScopedReactor listening(reactor);
     const std::vector<std::string> before = fullDump(*db);
     ASSERT_EQ(run("MOVE\n20,2\n\n0,0\n5,0\n"), "");
-    EditorEvents::instance().removeReactor(&reactor);
     ASSERT_EQ(fullDump(*db).size(), before.size() + 1);
     ASSERT_EQ(run("U\n"), "");
     EXPECT_EQ(fullDump(*db), before);
@@ -304,10 +317,9 @@
         }
     } reactor;
     reactor.db = db;
-    EditorEvents::instance().addReactor(&reactor);
+    const ScopedReactor listening(reactor);
     const std::vector<std::string> before = fullDump(*db);
     const std::string failure = run("MOVE\n20,2\n\n0,0\n5,0\n");
-    EditorEvents::instance().removeReactor(&reactor);
     EXPECT_EQ(failure, "1: command \"MOVE\" could not be completed: there is not enough memory for it; the "
                        "drawing is left as it was");
     EXPECT_EQ(fullDump(*db), before);
